The latency benchmark reports only medians, and the only leg it breaks out is the one from sending to the simulator. Report the return leg too, and a 95th percentile for the round trip and both legs, so that slow iterations show up and can be traced to a leg.

Each iteration pushes t2 − t0 to `total` and t1 − t0 to `to_sim`, and after the loop both are reduced to `median_ms` and `median_to_sim_ms`. That hides two things. The time from the simulator's log line to the event has no figure of its own, and a group of slow iterations leaves no trace. If 36 of 40 round trips take 60 ms and 4 take 120 ms, `median_ms` is 60 and no counter hints at the 120 ms cases. With a 95th percentile, `Percentile` takes index 38 of the 40 sorted samples, so `p95_ms` is 120.

A reader could subtract `median_to_sim_ms` from `median_ms`, but a difference of medians is not the median of the differences. Take round trips of 70, 61 and 62 ms with 51, 52 and 60 ms to the simulator. The present counters give 62 and 52, which suggests 10 ms for the return leg. The per-iteration differences are 19, 9 and 2 ms, so `median_from_sim_ms` is 9 and `p95_from_sim_ms` is 19. I therefore compute the difference for each iteration. Both vectors are filled side by side in the same iteration, so index i means the same command in each, and I can derive the return leg after the loop without adding work to the timed part.

I prefer the 95th percentile to the maximum because a single scheduling hiccup would decide the maximum. With 40 samples, the 95th percentile leaves out only the largest one. `Percentile` returns 0 for an empty vector, so a run without samples gives 0 in the new counters, as it already does in the medians. The simulator's line is found by polling, so t1 is slightly late and the return leg can read a little short; the comment should say so. The percentiles of the two legs need not add up to that of the round trip, because they may come from different iterations.

The existing counters keep their names and values, and the reported iteration time is still t2 − t0. A check of the output should find the four new counters, with each 95th percentile at least as large as the median of the same samples.

@@ -38,6 +38,9 @@
 
 // Each iteration yields two samples from one send time t0: t1 when the simulator logs a new
 // command, and t2 when the event is heard back. Only t2 − t0 is the reported iteration time.
+// The counters split it into the way to the simulator (t0 to t1) and the way back (t1 to t2), and
+// give the median and the 95th percentile of the whole and of both legs. The percentiles of the
+// legs need not add up to that of the whole: they can come from different iterations.
 void BM_CommandLatency(benchmark::State& state) {
   UseOwnBinDir();
   // Called before any socket or process is made here, so all of them share the network it enters.
@@ -114,9 +117,20 @@
     total.push_back(Ms(t2 - t0));
     to_sim.push_back(Ms(t1 - t0));
   }
+  // The way back is taken per iteration, as a difference of medians is not the median difference.
+  // The polling makes t1 a little late, so this leg can read a little short.
+  std::vector<double> from_sim;
+  for (size_t i = 0; i < total.size(); ++i) {
+    from_sim.push_back(total[i] - to_sim[i]);
+  }
   const double median = Percentile(total, 0.5);
   state.counters["median_ms"] = median;
   state.counters["median_to_sim_ms"] = Percentile(to_sim, 0.5);
+  state.counters["median_from_sim_ms"] = Percentile(from_sim, 0.5);
+  // The slow end: with 40 samples, the second largest.
+  state.counters["p95_ms"] = Percentile(total, 0.95);
+  state.counters["p95_to_sim_ms"] = Percentile(to_sim, 0.95);
+  state.counters["p95_from_sim_ms"] = Percentile(from_sim, 0.95);
   // The fixed 50 ms receive delay as a fraction of the median: a median of 80 ms gives 0.625. It
   // is 0 when there are no samples.
   state.counters["receive_delay_share"] = median > 0 ? 50.0 / median : 0;
